ListWindow looks up rows by a state of the row (current, focused, holding a focused child, selected, accepting the focus), and it spells out the same search each time: an iterator pair, a small lambda and a comparison with the end. The moves to the next and the previous row repeat it again as two index loops of different shape, one of which leans on negative start values. Please have these lookups share one search, so that each place says just which row it wants. The rows found, the focus moves, the scrolling and the return values must stay as they are.

The states of a row live in the row itself, so ListWindow has to search items_ whenever it needs the current, the focused or the selected one. GetCurrentItem, GetSelectedItem and GetListItemDescendantHasFocus each call std::find_if with a one-line lambda and then turn the iterator into a pointer or null. SelectItem does the same under the name selected. OnNavigationKey does it twice more for the first row that accepts the focus, and there it keeps the iterator and dereferences it as (*first). The only thing that differs between these places is which member function of the row is asked.

SelectNextItem and SelectPreviousItem are the same search in another dress. Both skip rows whose AcceptsFocus is false, take the first one that says true, give it the focus and scroll it into view. They are written as index loops, one over size_t and one over int, because one goes down the list and the other goes up. The upward loop also depends on a start index of -1 or -2 to mean that there is nothing to do, which is why it needs two lines of comment to explain both values.

None of this is wrong in its results. The cost is in reading and in later changes: someone has to compare each copy to see that it really is the same search, and a new lookup is most easily written as one more copy. I want a single place that says "first row in this range for which this is true, else null", with the callers naming only the range and the question.

All the questions asked here are const member functions of ListItem that take no argument and return bool: IsCurrent, IsFocused, HasFocusedChild, IsSelected and AcceptsFocus. A pointer to member function therefore describes them exactly, and I give that type the name RowQuestion. The call site then reads &ListItem::IsCurrent instead of a lambda that wraps the same call. A general predicate parameter would also work, but it would keep the lambdas at the call sites, and those are a good part of the repetition.

One point to be careful about is virtual dispatch, since several of these functions are virtual and AcceptsFocus is overridden, for example by the placeholder row. A call through a pointer to a virtual member function is dispatched on the object, just as row->IsCurrent() is. A derived row that gives its own answer is still asked for that answer, and I say so in the comment because it is the first doubt a reader is likely to have.

The helper, FindRow, takes two iterators rather than the vector. With the vector alone it would serve the state lookups but not the two focus moves, which start in the middle of the list and go in opposite directions. With iterators the downward move passes items_.begin() + from and items_.end(), and the upward move passes reverse iterators. It is a template on the iterator type because the const lookups pass const iterators, while the two moves pass ordinary and reverse ones. It fits in the unnamed namespace beside the log channel: it needs nothing private of ListWindow, and the class declaration can stay untouched.

For the downward move the start stays as it is. Take three rows where row 1 refuses the focus and row 0 has it. Today from is 1, the loop skips row 1, focuses row 2 and returns true. With the shared search from is still 1, the range holds rows 1 and 2, and FindRow returns row 2, which gets the focus and is scrolled to. If row 2 has the focus, from is 3, which equals the size. The present loop does not run, and in the new form the range is empty, so the result is null and the function returns false.

The upward move needs a little more thought, because its present start value is one less than the focused index and can be negative. A reverse iterator made from items_.begin() + n refers to the element before n, so I want the focused index itself and not the index minus one. In the same three-row list with the focus on row 2, the present loop starts at 1, skips row 1 and focuses row 0. The new range starts from a base of 2, covers row 1 and then row 0, and yields row 0 as well.

With no focused row, IndexOf gives -1. The present code computes -2 from it, so the loop does not run and the answer is false. An iterator at items_.begin() - 1 would be undefined, so the index must be raised to 0 with std::max before it is used. A base of 0 makes the reverse range empty, and that is also what the first row gives with its index of 0. Both cases therefore end in false, as they do now, and an empty list gives an empty range in both directions.

In OnNavigationKey the two searches become an if statement that declares the row, a form that reads well where the pointer is used only inside the branch. On the Tab path the function still returns after a row took the focus, and it goes on to SetFocusIgnoringChildren when no row accepts it. On the Left/Right path it still returns whether or not a row was found. SelectItem gets its previous row, or null, directly, and the code that follows already tests that pointer for null.

The rows are asked in the same order, and the search still stops at the first yes, so no row is asked more often than before. The extra indirection of the member pointer is negligible next to moving the keyboard focus. The standard headers already cover what I need: std::find_if is used today, and std::make_reverse_iterator comes with the iterator header.

No result is meant to change, so the existing list tests should hold as they stand. If I pin anything down further, it is the two moves at their limits: a refusing row in the middle is skipped in both directions, moving up from the first row gives false, and moving up with no focused row gives false and leaves the focus alone. The last one matters most, because it is the case where forgetting to raise -1 to 0 would go unnoticed in the ordinary use of the arrow keys. Moving down with no focused row should still reach the first row that accepts the focus.

@@ -30,6 +30,19 @@
 namespace {
 
 orlisk::LogChannel g_listWindowChannel(L"gui");
+
+// A yes-or-no question to a row, such as ListItem::IsCurrent.
+using RowQuestion = bool (ListItem::*)() const;
+
+// The first row of the range that answers the question with true, or null when there is none.
+// Reverse iterators make the search go up the list. The call through the member pointer is still
+// a virtual one, so a derived row gives its own answer.
+template <typename Iterator>
+ListItem* FindRow(Iterator first, Iterator last, RowQuestion question) {
+    const auto found =
+        std::find_if(first, last, [question](const ListItem* row) { return (row->*question)(); });
+    return found == last ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -211,24 +224,18 @@
 }
 
 ListItem* ListWindow::GetCurrentItem() const {
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [](ListItem* i) { return i->IsCurrent(); });
-    return found == items_.end() ? nullptr : *found;
+    return FindRow(items_.begin(), items_.end(), &ListItem::IsCurrent);
 }
 
 // Goes by IsFocused, not by the IsSelected state that SelectItem moves, so the two can concern
 // different rows.
 ListItem* ListWindow::GetSelectedItem() const {
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [](ListItem* i) { return i->IsFocused(); });
-    return found == items_.end() ? nullptr : *found;
+    return FindRow(items_.begin(), items_.end(), &ListItem::IsFocused);
 }
 
 ListItem* ListWindow::GetListItemDescendantHasFocus() const {
     if (ListItem* focused = GetSelectedItem()) return focused;
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [](ListItem* i) { return i->HasFocusedChild(); });
-    return found == items_.end() ? nullptr : *found;
+    return FindRow(items_.begin(), items_.end(), &ListItem::HasFocusedChild);
 }
 
 // The row must not be null. The row that was current gives up its states before the new one takes
@@ -259,9 +266,7 @@
 // selection still makes the old one lose it.
 void ListWindow::SelectItem(ListItem* item, bool select) {
     const WindowFreezer freezer(this);
-    const auto selected =
-        std::find_if(items_.begin(), items_.end(), [](ListItem* i) { return i->IsSelected(); });
-    ListItem* previous = selected == items_.end() ? nullptr : *selected;
+    ListItem* previous = FindRow(items_.begin(), items_.end(), &ListItem::IsSelected);
     if (!select) {
         if (previous != nullptr && previous->CanBeSelected()) previous->SetSelected(false);
         return;
@@ -285,27 +290,24 @@
 bool ListWindow::SelectNextItem() {
     // Without a focused row IndexOf gives -1, so the walk starts at -1 + 1 = 0, the first row.
     const int from = IndexOf(GetListItemDescendantHasFocus()) + 1;
-    for (size_t i = static_cast<size_t>(from); i < items_.size(); ++i) {
-        if (!items_[i]->AcceptsFocus()) continue;
-        items_[i]->TakeFocus(true);
-        ScrollIntoView(items_[i]);
-        return true;
-    }
-    return false;
+    ListItem* next = FindRow(items_.begin() + from, items_.end(), &ListItem::AcceptsFocus);
+    if (next == nullptr) return false;
+    next->TakeFocus(true);
+    ScrollIntoView(next);
+    return true;
 }
 
 bool ListWindow::SelectPreviousItem() {
-    // Without a focused row this is -1 - 1 = -2, and from the first row it is 0 - 1 = -1. Either
-    // way the loop does not run and the result is false.
-    const int from = IndexOf(GetListItemDescendantHasFocus()) - 1;
-    for (int i = from; i >= 0; --i) {
-        ListItem* item = items_[static_cast<size_t>(i)];
-        if (!item->AcceptsFocus()) continue;
-        item->TakeFocus(true);
-        ScrollIntoView(item);
-        return true;
-    }
-    return false;
+    // Without a focused row IndexOf gives -1, which is raised to 0. As with the first row, no row
+    // lies before that place, and the result is false.
+    const int focused = std::max(0, IndexOf(GetListItemDescendantHasFocus()));
+    // The reverse iterator starts at the row before the focused one.
+    ListItem* previous = FindRow(std::make_reverse_iterator(items_.begin() + focused),
+                                 items_.rend(), &ListItem::AcceptsFocus);
+    if (previous == nullptr) return false;
+    previous->TakeFocus(true);
+    ScrollIntoView(previous);
+    return true;
 }
 
 // Works in unscrolled pixels, then turns the wanted top into whole scroll units. With units of 40,
@@ -503,10 +505,8 @@
     if (event.IsFromTab()) {
         // Tab from outside enters at the first row that accepts the focus, in both directions.
         if (GetListItemDescendantHasFocus() == nullptr) {
-            const auto first = std::find_if(items_.begin(), items_.end(),
-                                            [](ListItem* i) { return i->AcceptsFocus(); });
-            if (first != items_.end()) {
-                (*first)->TakeFocus(true);
+            if (ListItem* first = FindRow(items_.begin(), items_.end(), &ListItem::AcceptsFocus)) {
+                first->TakeFocus(true);
                 return;
             }
             SetFocusIgnoringChildren();
@@ -533,9 +533,8 @@
         }
         ORLISK_LOG(g_listWindowChannel, orlisk::sev::trace)
             << L"ListWindow::OnNavigationKey Left/Right, no item";
-        const auto first = std::find_if(items_.begin(), items_.end(),
-                                        [](ListItem* i) { return i->AcceptsFocus(); });
-        if (first != items_.end()) (*first)->TakeFocus(true);
+        if (ListItem* first = FindRow(items_.begin(), items_.end(), &ListItem::AcceptsFocus))
+            first->TakeFocus(true);
         return;
     } else {
         ORLISK_LOG(g_listWindowChannel, orlisk::sev::trace)
